While the program runs, reading options and the interface language are meant to reach the settings file the moment they change, so that a logout or a crash loses nothing. The tests look at the file only after a closing store, which writes the same keys, so they would pass even if nothing were written earlier. Please cover the immediate write: every reading option in both directions, an applied language as opposed to one that is merely selected, two copies sharing a file, and the message given when such a write fails. Existing checks must stay.

The settings file is written on two occasions: when a value changes, and again when the main window closes. `StoreReadingOptionsAsTheyChange` is responsible for the first and `StoreReadingOptionsAndLanguage` for the second. The first one exists for the case where the second never happens, such as a logout or a crash. That is the behaviour I want a test to pin down.

The nearest present test is the one with two copies on one file. It turns `Letters` on in the first copy, applies language 5 there, and turns `ReadAll` off in the second. Directly after that it calls the closing store, and only then are results read. By that time the closing store has had its own chance to write the keys.

I can follow what happens if the immediate write did nothing at all. The first copy closes with `Letters` changed by itself, so the closing store writes `LLEGIR LLETRES=SI` and `LLENGUA=5`. The second copy closes with its own `F7` change and writes `F7=NO`. The final file is the expected one, so the loss of the immediate write would go unnoticed.

The smallest remedy in that test is to read the file between the changes and the closing stores. At that point it must already hold `SI` for `LLEGIR LLETRES`, `5` for `LLENGUA` and `NO` for `F7`. This also shows that the second copy's write of `F7` does not throw away what the first copy has just written to the same file. The later checks stay as they are, because they pin down the closing behaviour.

That covers only two options, each in one direction. A wrong key for another option would not be found there, so I also want one row per entry of `kOptionOfKey`. The map already ties each stored key to its option and `OnByDefault` gives the starting value, so the data function needs only the key as a column.

Each row first moves its option away from the default, because setting an option to the value it already has is no change and emits nothing. For `F7` the default is on, so the first change must leave `NO` in the file, and changing back must leave `SI`. For `LLEGIR LLETRES` the default is off, so the file must read `SI` first and `NO` afterwards. A writer that handles only one direction fails on one of the two comparisons.

Changing back deserves its own check for a practical reason. If the writer skipped a value that equals the default, the file would keep the earlier text, and the next start would restore something the user has already undone. Reading the key after the second change excludes that.

Between the two changes I restore a second set of windows from the same file, through a separate `SettingsStore`, with no closing store before it. This stands for the start after a crash. The changed option must come back changed, and all the others must be at their defaults. The loop over the whole map also catches a change that is written under some other option's key.

The language differs from the options because selecting and applying are separate steps. `SetLanguageIndex` selects a row without applying it, while `ListBoxLlenguatgeClick` applies the selected row. The file should follow the applied language. I start from a stored `0`, select row 5 and expect `0` still, then apply it and expect `5`. Starting from a stored number makes the first comparison one between two real values, not one about a missing key.

Failure is the remaining part. `storeReportsAFailedWrite` covers the message that the closing store returns, but a write made at the moment of change has no return value to carry one. It passes the message to the report callback instead. If that call were lost, the user would go on believing that the options are saved.

To make such a write fail I need the same trick as the present failure test: a plain file stands where the folder should be, so no settings file can be created beneath it. I prefer this to removing permissions, since it also holds for a privileged user. Copying those lines would give two versions of the same setup, so I move them to `UnwritableFileName`. It returns an empty text when the plain file cannot be made, and both tests verify that the name is not empty. The old `QVERIFY` on opening the file therefore loses nothing.

For the report I use one set of windows for the option and another for the language, each with exactly one failing write. Whether repeated failures are reported every time is a separate question, and the test should not settle it by accident. After one change I expect one message beginning with `Unable to write to `, the same beginning that the closing store's message has. I also check that nothing is reported before the change, and that `ReadLetters` stays true, since a full disk should not undo what the user has just chosen.

Order of declaration matters in that test. The callback refers to the list of messages, and the writer probably holds a reference to the store, so both are declared before the windows and outlive them. In the other new tests the writer's store belongs to `Windows` itself. I keep the returned handle in a local variable throughout, so the tests do not depend on whether the writer survives without it.

An alternative would be to listen for the `changed` signal of `ReadingOptions` and for `languageApplied`, and to count the emissions. That would prove that a change is announced, not that it reaches the file. The settings file is what survives a crash, so I compare its contents. The expected texts are only `SI`, `NO` and the row number, all of which are the established stored format, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * first voice must be chosen. kOptionOfKey ties each stored key to its option. Windows builds a
  * speech window, a language window and a one-hand keyboard over fakes and a temporary settings
  * file. A test writes keys and restores them before reading the check boxes, or sets the boxes and
- * stores them before reading the file.
+ * stores them before reading the file. Where changes are stored as they are made, the file is read
+ * with no closing store in between.
  */
 #include "tests/fakes/SpeechWindowFakes.h"
 #include "windows/FormLlenguatge.h"
@@ -65,6 +66,23 @@
     Windows() { speech.SetOneHandSwitch(&oneHand); }
 };
 
+// An option's value as the settings file keeps it.
+QString StoredText(bool on)
+{
+    return on ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// A settings file name below a plain file where a folder should be: no write can succeed, whoever
+// runs the test. Empty when the plain file could not be made.
+QString UnwritableFileName(const QTemporaryDir &dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    blocker.close();
+    return blocker.fileName() + QStringLiteral("/tolvanet.ini");
+}
+
 } // namespace
 
 class TestReadingOptions : public QObject
@@ -76,7 +94,11 @@
     void restoredWordOnSpaceTurnsTheOneHandKeyboardOff();
     void storeWritesEveryOptionThenTheLanguage();
     void storeThenRestoreGivesTheSameBoxes();
+    void changedOptionIsStoredAtOnce_data();
+    void changedOptionIsStoredAtOnce();
+    void appliedLanguageIsStoredAtOnce();
     void storeReportsAFailedWrite();
+    void failedWriteOfAChangeIsReported();
     void aSecondCopyClosingLaterKeepsTheFirstsChanges();
     void storedLanguageIsSelectedAndApplied_data();
     void storedLanguageIsSelectedAndApplied();
@@ -191,6 +213,39 @@
         QCOMPARE(second.speech.IsOptionChecked(options[i]), i % 3 != 0);
 }
 
+void TestReadingOptions::changedOptionIsStoredAtOnce_data()
+{
+    QTest::addColumn<QString>("key");
+    for (auto it = kOptionOfKey.cbegin(); it != kOptionOfKey.cend(); ++it)
+        QTest::newRow(qUtf8Printable(it.key())) << it.key();
+}
+
+// Nothing is stored at closing here, as after a logout or a crash.
+void TestReadingOptions::changedOptionIsStoredAtOnce()
+{
+    QFETCH(QString, key);
+    const ReadingOption option = kOptionOfKey.value(key);
+    const bool byDefault = OnByDefault(option);
+    Windows windows;
+    const auto seen = StoreReadingOptionsAsTheyChange(windows.settings.store, windows.options, windows.languages, {});
+
+    windows.speech.SetOptionChecked(option, !byDefault);
+    QCOMPARE(windows.settings.Read(kSection, key), StoredText(!byDefault));
+
+    // A copy started now takes the changed option and keeps the default of every other one.
+    Windows next;
+    SettingsStore sameFile(windows.settings.store.FileName());
+    RestoreReadingOptions(sameFile, next.options);
+    for (auto it = kOptionOfKey.cbegin(); it != kOptionOfKey.cend(); ++it) {
+        const bool expected = it.key() == key ? !byDefault : OnByDefault(it.value());
+        QCOMPARE(next.speech.IsOptionChecked(it.value()), expected);
+    }
+
+    // Going back to the default is a change too and must replace the stored text.
+    windows.speech.SetOptionChecked(option, byDefault);
+    QCOMPARE(windows.settings.Read(kSection, key), StoredText(byDefault));
+}
+
 // Two copies on one settings file: the one closing last writes only what it changed itself.
 void TestReadingOptions::aSecondCopyClosingLaterKeepsTheFirstsChanges()
 {
@@ -214,6 +269,10 @@
     first.languages.SetLanguageIndex(5);
     first.languages.ListBoxLlenguatgeClick();
     second.speech.SetOptionChecked(ReadingOption::ReadAll, false);
+    // The changes of both copies are in the file before either of them closes.
+    QCOMPARE(first.settings.Read(kSection, "LLEGIR LLETRES"), QStringLiteral("SI"));
+    QCOMPARE(first.settings.Read(kSection, "LLENGUA"), QStringLiteral("5"));
+    QCOMPARE(first.settings.Read(kSection, "F7"), QStringLiteral("NO"));
     // The first copy stores first and the second later. The second must not put back its stale
     // Letters or LLENGUA values, yet its own F7 change is kept.
     QVERIFY(StoreReadingOptionsAndLanguage(first.settings.store, first.options, first.languages, firstSeen.get())
@@ -230,14 +289,53 @@
 void TestReadingOptions::storeReportsAFailedWrite()
 {
     Windows windows;
-    // A file where a folder should be: no write can succeed, whoever runs the test.
-    QFile blocker(windows.settings.dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The folder part of this path is a plain file, so the settings file cannot be created there.
-    SettingsStore unwritable(blocker.fileName() + QStringLiteral("/tolvanet.ini"));
+    const QString fileName = UnwritableFileName(windows.settings.dir);
+    QVERIFY(!fileName.isEmpty());
+    SettingsStore unwritable(fileName);
     const QString error = StoreReadingOptionsAndLanguage(unwritable, windows.options, windows.languages);
     QVERIFY(error.startsWith(QStringLiteral("Unable to write to ")));
+}
+
+// One failing write per set of windows: an option's in the first, the language's in the second.
+void TestReadingOptions::failedWriteOfAChangeIsReported()
+{
+    TemporarySettings folder;
+    const QString fileName = UnwritableFileName(folder.dir);
+    QVERIFY(!fileName.isEmpty());
+    SettingsStore unwritable(fileName);
+    QStringList problems;
+    const auto report = [&problems](const QString &problem) { problems << problem; };
+
+    Windows first;
+    const auto firstSeen = StoreReadingOptionsAsTheyChange(unwritable, first.options, first.languages, report);
+    QVERIFY(problems.isEmpty());
+    first.speech.SetOptionChecked(ReadingOption::Letters, true);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY(problems.constFirst().startsWith(QStringLiteral("Unable to write to ")));
+    // The option keeps the user's choice although the file could not take it.
+    QVERIFY(first.options.ReadLetters());
+
+    problems.clear();
+    Windows second;
+    const auto secondSeen = StoreReadingOptionsAsTheyChange(unwritable, second.options, second.languages, report);
+    second.languages.SetLanguageIndex(5);
+    second.languages.ListBoxLlenguatgeClick();
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY(problems.constFirst().startsWith(QStringLiteral("Unable to write to ")));
+}
+
+// Selecting a row applies nothing, so the stored number follows only the click that applies it.
+void TestReadingOptions::appliedLanguageIsStoredAtOnce()
+{
+    Windows windows;
+    QVERIFY(windows.settings.store.WriteString(kSection, QStringLiteral("LLENGUA"), QStringLiteral("0")));
+    RestoreInterfaceLanguage(windows.settings.store, windows.languages);
+    const auto seen = StoreReadingOptionsAsTheyChange(windows.settings.store, windows.options, windows.languages, {});
+
+    windows.languages.SetLanguageIndex(5);
+    QCOMPARE(windows.settings.Read(kSection, "LLENGUA"), QStringLiteral("0"));
+    windows.languages.ListBoxLlenguatgeClick();
+    QCOMPARE(windows.settings.Read(kSection, "LLENGUA"), QStringLiteral("5"));
 }
 
 // A missing or non-numeric value selects row 1 and applies its help caption. Values 7 and -1
